The PID filter and PSI section readers record which keys a profile named in bools kept beside the values, and the PID reader sets them through the comma operator. Make presence follow from the values themselves, so the two cannot drift apart. Accepted profiles and error messages stay the same.

For a PID filter entry, the callback stores `entry.pid` or `entry.outputPid` and sets `hasPid` or `hasRemap` in the same statement, joined by the comma operator. A comment is needed to explain this. The flags exist because `PidEntry` holds plain integers, so a stored 0 cannot be told apart from a key that was never named. The PSI reader has a similar `hasRanges`, although `p.psiRanges` is already a `std::optional` and can answer that question itself.

I hold `pid` and `remap` as local `std::optional<std::int32_t>` values and build the `PidEntry` once both are known. Braces around each pair of statements would remove the comma operator, but the value and its flag would still be separate facts to keep in step. Making the fields of `PidEntry` optional would go too far, because the rest of the program relies on `outputPid` always holding a number. For PSI, I fill the vector returned by `p.psiRanges.emplace()` and test `p.psiRanges` at the end, so the flag and the final copy both go.

With `{pid: 500}`, the present code leaves `hasRemap` false and copies 500 into `outputPid`; the new code gets 500 from `remap.value_or(*pid)`. With `{pid: 500, remap: 0}`, both give an `outputPid` of 0, because an optional holding 0 still counts as present. An entry with only `remap` still fails with "a PID filter entry wants pid" at the entry's mark.

An empty list, `ranges: []`, must still count as named. `emplace()` engages the optional with an empty vector, so the final check passes as it does today. The one internal difference is that `p.psiRanges` is set before its elements are read. A malformed range throws, and callers receive a profile only as a return value, so a partly filled one should never reach them. Tests should pin down an entry without `remap`, one with `remap: 0` at least as far as this reader, an entry without `pid`, and a `psi` section with `ranges` empty and with it missing.

@@ -271,20 +271,17 @@
       // Entries are marked by their position in the list: the first is "pid_filter.1.#0".
       const std::string where = "pid_filter." + std::to_string(input) + ".#" + std::to_string(index++);
       r.mark(where, e);
-      PidEntry entry;
-      bool hasPid = false, hasRemap = false;
+      std::optional<std::int32_t> pid, remap;
       r.entries(e, "a PID filter entry", {"pid", "remap"},
                 [&](const std::string& k, const YAML::Node&, const YAML::Node& f) {
                   r.mark(where + "." + k, f);
-                  // The comma operator both stores the value and records that the key was named.
-                  if (k == "pid") entry.pid = r.int32(f, k), hasPid = true;
-                  if (k == "remap") entry.outputPid = r.int32(f, k), hasRemap = true;
+                  if (k == "pid") pid = r.int32(f, k);
+                  if (k == "remap") remap = r.int32(f, k);
                 });
-      if (!hasPid) r.fail(e.Mark(), "a PID filter entry wants pid");
+      if (!pid) r.fail(e.Mark(), "a PID filter entry wants pid");
       // Without remap the PID passes unchanged; writeProfile leaves remap out when it is equal, so
       // the two forms round-trip.
-      if (!hasRemap) entry.outputPid = entry.pid;
-      entries.push_back(entry);
+      entries.push_back(PidEntry{*pid, remap.value_or(*pid)});
     }
   });
   // An empty pid_filter map is refused, while an input with an empty list is allowed.
@@ -328,19 +325,16 @@
 }
 
 void readPsi(Reader& r, const YAML::Node& n, Profile& p) {
-  bool hasRanges = false;
   r.entries(n, "psi", {"ranges", "records"}, [&](const std::string& k, const YAML::Node&, const YAML::Node& v) {
     r.mark("psi." + k, v);
     if (k == "ranges") {
-      hasRanges = true;
       if (!v.IsSequence()) r.fail(v.Mark(), "ranges wants a list such as [0-4095, 8192-8447]");
-      std::vector<PsiRange> ranges;
+      std::vector<PsiRange>& ranges = p.psiRanges.emplace();
       for (const auto& e : v) {
         // The index is taken before the push, so the first range is "#0".
         r.mark("psi.ranges.#" + std::to_string(ranges.size()), e);
         ranges.push_back(readRange(r, e));
       }
-      p.psiRanges = ranges;
     }
     if (k == "records") {
       if (!v.IsSequence()) r.fail(v.Mark(), "records wants a list of {address, timer_ms, auto_cc, packet}");
@@ -368,7 +362,7 @@
   });
   // Ranges are required, because they name the flash addresses the profile covers; records may be
   // absent.
-  if (!hasRanges) r.fail(n.Mark(), "psi wants ranges (the flash addresses the profile holds)");
+  if (!p.psiRanges) r.fail(n.Mark(), "psi wants ranges (the flash addresses the profile holds)");
 }
 
 
